The names of a sweep point's fields and their values are kept in two separate sequences that match only by position, and the settled flag is a blank slot that each output format overwrites afterwards. Adding, dropping or moving a field therefore compiles even when names and values no longer line up, and the exported columns are silently wrong.

Please rework how a point is turned into text, so that a field's name, source and unit factor are stated together, and the header, CSV line and JSON line all follow from that. The text written today must stay exactly the same.

A sweep point is described twice today. `kKeys` holds fifteen names, and `Fields` pushes fifteen values in what has to be the same order. The only link between the two is the comment above `kKeys`, which asks that exactly one value be pushed per key. `kFieldCount` does not enforce this, because `Fields` uses it only to reserve space.

The compiler cannot help with a mistake here. If someone swaps `add(p.D)` and `add(p.Q)`, everything still builds, and the `d` column carries the quality factor. If someone pushes one value too many, `JsonLine` loops to `f.size()` and reads `kKeys[i]` past the end of the array. If a push is forgotten, the CSV line comes out shorter than its header.

The settled flag makes this worse. `Fields` pushes `std::nullopt` for it, and both `CsvLine` and `JsonLine` then assign to `f.back()`. That works only while settled is the last field. Suppose I append a key `level` after `settled` and push its value at the end of `Fields`. For a settled point, `JsonLine` then writes `"settled":null,"level":true`, because the assignment lands on the new slot and the real settled slot stays empty.

These lines are an export format, so a shifted column is costly. The sweep command writes `CsvHeader` and then one `CsvLine` per point, or one `JsonLine` per point without a header, and the sweep control also starts a text with `CsvHeader`. A reader of such a file has only the names to go by, and nothing in the file reveals that a value sits under the wrong one.

I want one table in which each entry carries the key and the place its value comes from. In `kFields`, an entry is a key, a pointer to a `TSweepPoint` member and a scale. The header takes its names from the table, and both line writers take names and values from the same entry. Reordering or adding an entry then moves the name and the value together, and there is no second list to keep in step.

The member's type already says how a field behaves, so I let it decide. An `int` is a count and is written for every point, which covers `frequencyHz` and `readingsUsed`. A `bool` is a flag and is also written for every point. A `double` or `std::optional<double>` is a figure, and it is left out when the point took no reading. That is the same division `Fields` makes now by calling `add` for some values and `f.push_back` for others. `TMember` is a `std::variant` over those four pointer types, and `TFieldText` has one call operator for each, so `std::visit` picks the right rule.

A smaller step would be a `static_assert` or a size check tying the number of keys to the number of pushes. It would catch a missing value but not two swapped ones, and `f.back()` would remain. Another option is a table of lambdas that each return finished text. That works too, but each lambda would have to repeat the rule about points without readings, or carry a separate marker for it. Member pointers keep each entry to one short line and leave the rule in one place.

It would also be tempting to read every value as a `double` and use a single conversion. I avoid that because the shortest `std::to_chars` form of 100000 as a `double` is `1e+05`, since that is shorter than the plain digits. The frequency goes through `std::to_string` today and is written as `100000`. Keeping `int` members as their own alternative preserves that text.

The spread is the one figure whose written unit differs from its stored one. Today `Fields` pushes `p.spread * 100`, and in the table its entry carries a scale of 100. All other entries take the default scale of 1, and multiplying a `double` by 1 returns the same value, so their digits cannot change. The scale applies only to figures, and the comment on the member says so, because the operators for counts and flags ignore it.

The two formats differ in how they write a flag and an absent value. The flag words become a small pair, `1` and `0` for CSV and `true` and `false` for JSON, which each writer passes to `FieldText`. The absent value stays with the writers: `CsvLine` adds nothing between separators, and `JsonLine` writes `null`. With that, no slot has to be filled in after the fact.

Take a point at 1000 Hz that took no reading and did not settle. Today `Fields` gives `1000`, twelve absent figures, `0` for the readings and an empty slot that `CsvLine` sets to `0`. The line is `1000;;;;;;;;;;;;;0;0` followed by CR LF. With the table, the two `int` members give `1000` and `0`, the twelve figures are skipped because `readingsUsed` is 0, and the `bool` gives `0` directly, so the line is identical. In JSON the same point keeps twelve `null` values and ends with `"readings":0,"settled":false}`.

Now take a measured point with `D` present and `henry` without a value, as for a capacitive part. Today the optional overload of `Number` passes the missing inductance on as `std::nullopt`, which becomes an empty cell or `null`. The new `Figure` function makes the same decision after checking `readingsUsed`, and a value that is present still goes through `Number(double)`. That function keeps its contract of returning nothing for a non-finite value, so an infinite figure is still left out. The optional overload of `Number` then has no work left and can go.

Separators need a little care. Testing whether the line is still empty would work only while the first field always has text. I compare the entry's address with the start of `kFields` instead, so a first field without a value would still be followed by its separator. The header can keep its `h.empty()` test, because every key is a non-empty name.

A test should pin the full text for a measured point and for one without readings, in both formats, because the promise here is identical output. It should also check that the header has as many columns as a line has cells, and that a frequency of 100000 is written in plain digits. Giving each member a distinct value and looking it up by its key would catch an entry that points to the wrong member, which is a mistake the table still allows.

@@ -5,17 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace sweep {
 namespace {
 
-// CsvHeader, CsvLine and JsonLine pair field i with kKeys[i], so Fields must push exactly one
-// value per key, in this same order.
-constexpr const char* kKeys[] = {"frequency_hz",   "rs_ohm",   "xs_ohm", "z_ohm",
-                                 "theta_deg",      "rp_ohm",   "xp_ohm", "l_henry",
-                                 "c_farad",        "d",        "q",      "esr_ohm",
-                                 "spread_percent", "readings", "settled"};
-constexpr std::size_t kFieldCount = std::size(kKeys);
+// The member of a point that a field is read from. Its type says how the field is written: an int
+// is a count and a bool a flag, both written for every point; a double, optional or not, is a
+// figure, left out when the point took no reading.
+using TMember = std::variant<int TSweepPoint::*, bool TSweepPoint::*, double TSweepPoint::*,
+                             std::optional<double> TSweepPoint::*>;
+
+// One field of a point: its name (CSV column and JSON key alike) and where its value comes from.
+struct TField {
+    const char* key;
+    TMember member;
+    double scale = 1;  // figures only: from the stored unit to the written one
+};
+
+// The fields in the order written. CsvHeader, CsvLine and JsonLine all follow this table, so a
+// field is added, dropped or moved here and nowhere else.
+constexpr TField kFields[] = {
+    {"frequency_hz", &TSweepPoint::frequencyHz},
+    {"rs_ohm", &TSweepPoint::Rs},
+    {"xs_ohm", &TSweepPoint::Xs},
+    {"z_ohm", &TSweepPoint::Z},
+    {"theta_deg", &TSweepPoint::thetaDeg},
+    {"rp_ohm", &TSweepPoint::Rp},
+    {"xp_ohm", &TSweepPoint::Xp},
+    {"l_henry", &TSweepPoint::henry},
+    {"c_farad", &TSweepPoint::farad},
+    {"d", &TSweepPoint::D},
+    {"q", &TSweepPoint::Q},
+    {"esr_ohm", &TSweepPoint::esr},
+    // Stored as a fraction, written in percent: a spread of 0.0012 is written as 0.12.
+    {"spread_percent", &TSweepPoint::spread, 100},
+    {"readings", &TSweepPoint::readingsUsed},
+    {"settled", &TSweepPoint::settled},
+};
 
 // Shortest text that reads back as the same double; none when not finite.
 std::optional<std::string> Number(double v) {
@@ -29,40 +56,46 @@
     return std::string(buf, end);
 }
 
-// An absent figure (an unresolved L, C, D, Q and so on) stays absent, and so becomes null or an
-// empty field.
-std::optional<std::string> Number(const std::optional<double>& v) {
-    return v ? Number(*v) : std::nullopt;
-}
-
-// The fields of a point in key order; none where JSON writes null.
-std::vector<std::optional<std::string>> Fields(const TSweepPoint& p) {
-    std::vector<std::optional<std::string>> f;
-    f.reserve(kFieldCount);
-    f.push_back(std::to_string(p.frequencyHz));
-    // A point that took no reading holds only its zero defaults, not measurements, so every figure
-    // after the frequency is left out; the frequency and the readings count are still written.
-    const bool measured = p.readingsUsed > 0;
-    // The lambda is generic, so it takes both plain and optional figures and calls the matching
-    // Number overload.
-    auto add = [&](auto v) { f.push_back(measured ? Number(v) : std::nullopt); };
-    add(p.Rs);
-    add(p.Xs);
-    add(p.Z);
-    add(p.thetaDeg);
-    add(p.Rp);
-    add(p.Xp);
-    add(p.henry);
-    add(p.farad);
-    add(p.D);
-    add(p.Q);
-    add(p.esr);
-    // Stored as a fraction, written in percent: a spread of 0.0012 is written as 0.12.
-    add(p.spread * 100);
-    f.push_back(std::to_string(p.readingsUsed));
-    // CsvLine fills this slot with "1" or "0", JsonLine with true or false.
-    f.push_back(std::nullopt);  // settled: written by each format its own way
-    return f;
+// How a format writes a flag.
+struct TFlagWords {
+    const char* yes;
+    const char* no;
+};
+constexpr TFlagWords kCsvFlags{"1", "0"};
+constexpr TFlagWords kJsonFlags{"true", "false"};
+
+// Writes the member it is called with, by the rule for the member's type (see TMember).
+struct TFieldText {
+    const TSweepPoint& point;
+    const TFlagWords& flags;
+    double scale;
+
+    // Not by way of Number: as a double, 100000 would be written as 1e+05.
+    std::optional<std::string> operator()(int TSweepPoint::*count) const {
+        return std::to_string(point.*count);
+    }
+    std::optional<std::string> operator()(bool TSweepPoint::*flag) const {
+        return point.*flag ? flags.yes : flags.no;
+    }
+    std::optional<std::string> operator()(double TSweepPoint::*figure) const {
+        return Figure(point.*figure);
+    }
+    std::optional<std::string> operator()(std::optional<double> TSweepPoint::*figure) const {
+        return Figure(point.*figure);
+    }
+
+    std::optional<std::string> Figure(const std::optional<double>& v) const {
+        // A point that took no reading holds only its zero defaults, not measurements. An absent
+        // figure (an unresolved L, C, D, Q and so on) stays absent.
+        if (point.readingsUsed <= 0 || !v) return std::nullopt;
+        return Number(*v * scale);
+    }
+};
+
+// The text of one field of a point; none where JSON writes null.
+std::optional<std::string> FieldText(const TField& field, const TSweepPoint& point,
+                                     const TFlagWords& flags) {
+    return std::visit(TFieldText{point, flags, field.scale}, field.member);
 }
 
 // Removes every space and tab, inner ones too, so "1 k Hz" is read as "1kHz".
@@ -112,37 +145,34 @@
 
 std::string CsvHeader() {
     std::string h;
-    for (const char* key : kKeys) {
+    for (const TField& field : kFields) {
         if (!h.empty()) h += ';';
-        h += key;
+        h += field.key;
     }
     return h + "\r\n";
 }
 
 std::string CsvLine(const TSweepPoint& point) {
-    std::vector<std::optional<std::string>> f = Fields(point);
-    // In CSV, an absent field is just nothing between two separators.
-    f.back() = point.settled ? "1" : "0";
     std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (i) line += ';';
-        if (f[i]) line += *f[i];
+    for (const TField& field : kFields) {
+        // Every field but the first has a separator before it, whether or not it has a value.
+        if (&field != kFields) line += ';';
+        // In CSV, an absent field is just nothing between two separators.
+        line += FieldText(field, point, kCsvFlags).value_or("");
     }
     return line + "\r\n";
 }
 
 std::string JsonLine(const TSweepPoint& point) {
-    std::vector<std::optional<std::string>> f = Fields(point);
-    f.back() = point.settled ? "true" : "false";
     std::string line = "{";
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (i) line += ',';
+    for (const TField& field : kFields) {
+        if (&field != kFields) line += ',';
         line += '"';
-        line += kKeys[i];
+        line += field.key;
         line += "\":";
         // Each field is either a number from to_chars, an integer or a literal, so none of them
         // needs quoting.
-        line += f[i] ? *f[i] : "null";
+        line += FieldText(field, point, kJsonFlags).value_or("null");
     }
     return line + "}\n";
 }
